The in-memory test system spoils stale file text before a read, but only text from the last read at the same address. A layer that reads at another offset, or with varying sizes, can still write stale bytes unnoticed. Stale text from earlier reads should be spoilt anywhere in the space offered.

Before it copies file bytes, `read_input` overwrites old contents with 0x55, so that a hosted layer still meaning to write them shows it in its output. The extent comes from `filled[buffer]`, which is keyed by the exact start address and holds only the count of the last read there. A block that began elsewhere but reaches into the space now offered is therefore missed, and so is the tail of a longer block once a shorter read at the same address has replaced its count.

Suppose a first read puts 100 bytes at `buffer`, and a second one offers 100 bytes at `buffer + 40` but gets 10. Today the lookup for the new address yields 0, nothing is spoilt, and offsets 50 to 99 keep plausible old text. With the new lines, offsets 40 to 99 become 0x55 first, and then 40 to 49 take the file's bytes. In the other case, reads at one address fill 100 bytes, then 60, and a third offers 100 bytes. Today only 60 bytes are spoilt; afterwards all 100 are.

I could simply fill the whole offered space with 0x55, but that costs a full `memset` on every small read and gives up the bookkeeping that `filled` exists for. Instead I intersect each recorded block with the offered space and keep the largest count per start address. I do not trim or drop old records: spoiling the same range again is harmless, because a read may overwrite any byte it is offered. The map grows only with distinct start addresses, and `reset` probably has to keep clearing it between runs. Blocks in unrelated buffers give an empty intersection, which assumes that addresses compare in a flat order.

A layer that keeps no pending text in the space it offers should see no difference, since the returned count and the copied bytes are computed as before. A test should pin down both sequences above and check that bytes outside the offered space stay intact. The new code needs `std::max` as well as `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include "os.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,8 +16,19 @@
 size_t write_turn;
 bool open_now;
 size_t key_position;
-// How much of each buffer that reads were given the last read filled.
+// The most that any read of this run put at each address that reads were given.
 std::map<const char *, size_t> filled;
+
+// Spoils what earlier reads put into the size bytes at buffer, wherever
+// those reads began.
+void spoil(char *buffer, size_t size) {
+    for (const auto &block : filled) {
+        const char *const begin = std::max<const char *>(block.first, buffer);
+        const char *const end = std::min<const char *>(block.first + block.second, buffer + size);
+        if (begin < end)
+            std::memset(buffer + (begin - buffer), 0x55, static_cast<size_t>(end - begin));
+    }
+}
 
 size_t size_for(const std::string &sizes, size_t &turn, size_t wanted) {
     if (sizes.empty())
@@ -74,12 +86,12 @@
         return -1;
     // What the buffer held is spoilt first, so that a layer that still
     // meant to write it would show that in its output.
-    std::memset(buffer, 0x55, std::min(size, filled[buffer]));
+    spoil(buffer, size);
     const size_t count = size_for(current.block_sizes, block_turn,
                                   std::min(size, current.file.size() - file_position));
     std::memcpy(buffer, current.file.data() + file_position, count);
     file_position += count;
-    filled[buffer] = count;
+    filled[buffer] = std::max(filled[buffer], count);
     return static_cast<long>(count);
 }
 
